The bake tests for model colours accept results they should reject. The fake model's restore empties the whole texture list, so a texture wrongly left behind by an operation is never noticed. The check for documents where baking does not apply uses only a plain image with no model hooks.

Make restore take away just the baked texture. Check that baking leaves the model alone for an empty document without a model, an open image, and a model that already has textures. Also cover undo and redo of the bake step itself. Program behaviour stays as it is.

I start with the fake model, because the bake tests take their meaning from it. Its bake appends one texture named "baked", and its restore sets held to false and then calls clear on the document's texture list. The comment beside the bake even says that restore clears every texture and not only the baked one. The restore hook in ModelHooks is described more narrowly: it removes the baked textures and brings the model's colours back. So the fake does more than the hook it stands in for.

That matters because of what the tests check afterwards. Both the removal and the redo of the removal end in a check that the texture list is empty. With clear in the fake, that check holds whatever was in the list when restore ran. Suppose the list holds "baked" and a stray "tex" that an operation added by mistake. The present restore leaves 0 textures and the check passes. If restore takes away just "baked", 1 texture remains and the same check fails, which is what a reader expects of it.

I let restore use std::erase_if with a comparison on the texture's name. The alternative is to remember a raw pointer to the texture made by the last bake. That brings a second piece of state that has to follow every bake and restore, including those that undo and redo cause. The name is already there, the fake sets it on each bake, and EditSnapshot has no name field, so applying a snapshot has no name to write back. stillTexture calls its textures "tex" by default, so an ordinary fixture texture is not mistaken for a bake.

In the existing bake test the result does not move, because the list is empty before the first bake. The bake makes one texture, restore erases that one, and the list is empty again. The comment next to the bake has to change with the behaviour, since it would otherwise describe the old restore.

The next weakness is how little the tests ask of the hooks themselves. The fake counts bakes and exposes held, but the main test looks at the count only once, after the undo, where it expects 2. If a second request on an already baked document reached the hook, the failure would show up far from its cause. I check right after the first bake that bakes is 1 and held is true, and after the ignored second call that bakes is still 1 and one texture exists. The later expectation of 2 already implies that the ignored call does not bake, so this adds a closer diagnosis and no new demand.

The undo entry deserves the same treatment. The present line checks only that hasDocumentSettings is true. That flag says settings were recorded, but not which ones. An entry with the same settings on both sides would satisfy it and yet give undo nothing to put back. For a bake the before side must have colorsBaked false and the after side must have it true, so I check both.

On the removal step, the count of documentSnapshots is 1 today, but the content is unchecked at that point. The test sets pixelSize to 6 on the baked texture just before removing it, so the snapshot must hold 6. Checking it there separates two possible faults: a snapshot taken too late or from the wrong texture, and a good snapshot that undo fails to apply. I also check that the history now has two steps, that held is false, and that removing did not call bake.

After the undo and the redo I add held beside the existing document checks. The document flag and the model's own state are two different things, and keeping them in line is a stated part of undo and redo. A colorsBaked that flips without the model following is the fault most worth catching. The labels on the two lists show that the removal moved from undo to redo and that the bake is the next step to take back.

The existing test undoes a removal but never a bake, so only one direction of each command is exercised: undo that bakes and redo that restores. I give the opposite pair a test of its own instead of extending the long one. After one bake, undo must leave colorsBaked false, held false and no textures, with bakes still at 1. Redo must then bake again, which takes bakes to 2 and leaves one texture. The undo and redo lists are checked as well, so the step must move across whole.

In the failure test, the status text and kind are checked, and so is the empty undo list. Nothing checks that the hook was called at all, although the test is about a bake that fails. I add that bakes is 1, that held stays false and that no texture appears. A message written without trying the bake would then no longer pass.

The last part of that test has a comment that promises three situations: no model, an image document, or textures already there. The code beneath it builds one document through fillDocument with a count of 1. That document has no model, is an image and has a texture, so all three reasons hold at once. Its hooks are also the defaults, so there is no fake to count a call. If the refusal for existing textures disappeared, this document would probably still be refused for lack of a model, and the test would stay green.

I keep that check, because an image with no hooks installed is a useful case in itself, and narrow its comment to what it covers. It also gains checks that its texture stays and that no step is recorded. Beside it I add a small table in which every row has a FakeModel whose bake would work. The rows are an empty document without a model, an open image with its texture, and a loaded model with a texture. For each of them bakes must be 0, the status must be empty, the texture count must be unchanged and the history must be empty.

The row with a loaded model and a texture is the most telling one. There modelLoaded is true and the bake hook would succeed, so the texture is the only reason to refuse. A bake that went ahead would give bakes 1 and two textures, where the row expects 0 and 1. I set modelLoaded after constructing FakeModel, because its constructor sets it to true. SCOPED_TRACE names the row, since a failing check inside a loop would otherwise not say which document it concerns.

The expectation that refusal is silent rests on the comment in the present test, which says nothing at all happens in these situations. I take that as the intended behaviour, but the operation's own conditions still have to be checked against the new rows. I add no case for removing colours that are not baked, because nothing here states what should happen then. Nothing outside the tests changes, and every existing check stays in place.

@@ -125,13 +125,15 @@
             ++bakes;
             if (!bakeWorks) return false;
             held = true;
-            // The bake appends one texture. Restore clears every texture, not only the baked one.
+            // The bake appends one texture. Restore finds it again by this name.
             state.document.textures.push_back(stillTexture(8, 8, "baked"));
             return true;
         };
         state.services.modelHooks.restore = [this] {
             held = false;
-            state.document.textures.clear();
+            // Only the baked texture goes. Any other one stays in the list, so a test that expects
+            // an empty list notices a texture an operation left behind.
+            std::erase_if(state.document.textures, [](const auto& texture) { return texture->name == "baked"; });
         };
     }
 };
@@ -146,13 +148,21 @@
     bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, true);
     EXPECT_TRUE(state.document.colorsBaked);
     ASSERT_EQ(state.document.textures.size(), 1u);
+    EXPECT_EQ(model.bakes, 1);
+    EXPECT_TRUE(model.held);
     EXPECT_EQ(undoLabel(history), "Bake Colors");
-    // The bake entry records document settings, which undo needs to put colorsBaked back.
+    // The bake entry records document settings, which undo needs to put colorsBaked back. The two
+    // sides must differ in it, or undo would have nothing to put back.
     EXPECT_TRUE(history.undo.back().hasDocumentSettings);
-    // Baking while already baked is ignored, so no second undo entry appears.
+    EXPECT_FALSE(history.undo.back().before.colorsBaked);
+    EXPECT_TRUE(history.undo.back().after.colorsBaked);
+    // Baking while already baked is ignored: no second undo entry appears and the model is not
+    // asked again.
     bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history,
                     true);  // already baked
     EXPECT_EQ(history.undo.size(), 1u);
+    EXPECT_EQ(model.bakes, 1);
+    ASSERT_EQ(state.document.textures.size(), 1u);
 
     // The baked texture gets a distinct setting so the undo below can prove the snapshot is
     // applied to the re-baked texture.
@@ -163,6 +173,11 @@
     EXPECT_EQ(undoLabel(history), "Remove Baked Colors");
     // Removing records one snapshot, for the one texture that restore takes away.
     ASSERT_EQ(history.undo.back().documentSnapshots.size(), 1u);
+    // The snapshot is taken before restore, with the setting made above.
+    EXPECT_EQ(history.undo.back().documentSnapshots[0].edit.settings.pixelSize, 6);
+    EXPECT_EQ(history.undo.size(), 2u);
+    EXPECT_FALSE(model.held);
+    EXPECT_EQ(model.bakes, 1);
 
     // Undoing the removal bakes again and gives the new texture its state back.
     undo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
@@ -170,10 +185,43 @@
     ASSERT_EQ(state.document.textures.size(), 1u);
     EXPECT_EQ(state.document.textures[0]->edit.settings.pixelSize, 6);
     EXPECT_EQ(model.bakes, 2);
+    // The model holds the bake again, and the removal has moved to the redo list.
+    EXPECT_TRUE(model.held);
+    EXPECT_EQ(undoLabel(history), "Bake Colors");
+    EXPECT_EQ(redoLabel(history), "Remove Baked Colors");
     // Redo removes the bake again through the restore hook.
     redo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
-    EXPECT_FALSE(state.document.colorsBaked);
-    EXPECT_TRUE(state.document.textures.empty());
+    EXPECT_FALSE(model.held);
+    EXPECT_EQ(model.bakes, 2);
+    EXPECT_FALSE(state.document.colorsBaked);
+    EXPECT_TRUE(state.document.textures.empty());
+}
+
+TEST(ModelOperations, UndoingABakeRestoresTheModelAndRedoBakesAgain) {
+    AppState state;
+    FakeModel model(state);
+    UndoHistory history;
+    const PaletteLibrary library;
+    bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, true);
+    ASSERT_TRUE(state.document.colorsBaked);
+
+    // Undoing the bake goes through the restore hook, so document and model agree.
+    undo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
+    EXPECT_FALSE(state.document.colorsBaked);
+    EXPECT_FALSE(model.held);
+    EXPECT_TRUE(state.document.textures.empty());
+    EXPECT_EQ(model.bakes, 1);
+    EXPECT_TRUE(history.undo.empty());
+    EXPECT_EQ(redoLabel(history), "Bake Colors");
+
+    // Redo has no texture to bring back, so it has to bake a second time.
+    redo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
+    EXPECT_TRUE(state.document.colorsBaked);
+    EXPECT_TRUE(model.held);
+    EXPECT_EQ(state.document.textures.size(), 1u);
+    EXPECT_EQ(model.bakes, 2);
+    EXPECT_EQ(undoLabel(history), "Bake Colors");
+    EXPECT_TRUE(history.redo.empty());
 }
 
 TEST(ModelOperations, AFailedBakeSaysSoAndRecordsNothing) {
@@ -188,8 +236,12 @@
     EXPECT_EQ(state.status.text, "Could not bake this model's colors.");
     EXPECT_EQ(state.status.kind, StatusKind::Error);
     EXPECT_TRUE(history.undo.empty());
-
-    // No model, an image document or textures already there: nothing at all.
+    // The message follows a real attempt, which left nothing behind.
+    EXPECT_EQ(model.bakes, 1);
+    EXPECT_FALSE(model.held);
+    EXPECT_TRUE(state.document.textures.empty());
+
+    // An image document without any model hooks: nothing at all.
     AppState image;
     fillDocument(image, 1);
     // fillDocument gives a document with textures and no model, so the call returns before any
@@ -197,6 +249,40 @@
     bakeModelColors(image.document, documentSettingsRefs(image), image.services, image.status, history, true);
     EXPECT_FALSE(image.document.colorsBaked);
     EXPECT_TRUE(image.status.text.empty());
+    EXPECT_EQ(image.document.textures.size(), 1u);
+    EXPECT_TRUE(history.undo.empty());
+}
+
+TEST(ModelOperations, BakingWhereItDoesNotApplyLeavesTheModelAlone) {
+    // Every row has hooks whose bake would work, so a call that gets through shows in the count.
+    struct Case {
+        const char* document;
+        bool modelLoaded, isImage;
+        int textures;
+    };
+    const Case cases[] = {
+        {"empty document without a model", false, false, 0},
+        {"open image", false, true, 1},
+        {"model that already has textures", true, false, 1},  // the texture is the only reason
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        AppState state;
+        FakeModel model(state);
+        UndoHistory history;
+        // Set after FakeModel, whose constructor marks a model as loaded.
+        state.document.modelLoaded = c.modelLoaded;
+        state.document.isImage = c.isImage;
+        for (int i = 0; i < c.textures; ++i) state.document.textures.push_back(stillTexture(8, 8));
+
+        bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, true);
+        EXPECT_EQ(model.bakes, 0);
+        EXPECT_FALSE(model.held);
+        EXPECT_FALSE(state.document.colorsBaked);
+        EXPECT_EQ(state.document.textures.size(), size_t(c.textures));
+        EXPECT_TRUE(state.status.text.empty());
+        EXPECT_TRUE(history.undo.empty());
+    }
 }
 
 }  // namespace
